When the locale's ShortDateFormat writes the month as a name, as "dd-MMM-yyyy" does, DateToStr gives text such as "05-Jan-2024", yet StrToDate rejects that same text because it reads only numbers. Under such a format, please make typed dates accept a month name, long or short and in any ASCII letter case, where the locale's order puts the month. The date separator is still required and the year may still be left out. Dates typed entirely in numbers must read as they do now, and formats with a numeric month must keep rejecting names.

The writing and reading halves of the date text disagree as soon as ShortDateFormat contains mmm or mmmm. DateToStr is declared as writing ShortDateFormat, and mmm and mmmm are among the supported format tokens, so a locale with "dd-MMM-yyyy" legitimately produces "05-Jan-2024". ScanDate takes only the order of the fields from that same setting. It then asks sc.Number for the first field, the second and the third, and there is no other way for a field to be read.

This matters because the program relies on the text going both ways. A string field stores a date through DateTimeToStr and reads it back through StrToDateTime, and the variant type converts in both directions with the same pair. With a month name in the short format, those round trips end in a conversion error. A user who retypes a date exactly as the program displays it meets the same failure.

Take ShortDateFormat "dd-MMM-yyyy", DateSeparator '-' and the input "05-Jan-2024". Today n1 becomes 5 with l1 equal to 2, and the separator matches. The second sc.Number then stands on the letter J, finds no digits and fails, so ScanDate returns false. The input "05-01-2024" passes under the same settings, which shows that the order and the separator are fine and that the month field alone is the obstacle.

The central decision is when a name may be accepted. I tie it to the format: names are tried only if ShortDateFormat itself writes the month as a name. The default "M/d/yyyy" has a single M, so "Jan/5/2024" stays invalid there. Accepting names under any format would be more generous, but it would change which inputs count as dates in every installation, including places that use a failed parse to decide that a text is not a date.

Recognising such a format takes a little care. A plain search for three m's ignoring case would be wrong for quoted literal text and for mixed runs such as "mMm", because the formatter probably treats a run as repetitions of one exact character. WritesMonthName therefore skips quoted sections and counts repetitions of the same character, and it answers true when a run of m or M reaches three. I leave OrderOf alone, since the order it derives is what existing numeric dates depend on.

For the name itself, the settings already hold LongMonthNames and ShortMonthNames with twelve entries each, so no new table is needed. The scanner gets a MonthName read that checks both arrays at the current position and returns the month from 1 to 12. It belongs in Scanner because it advances the same position as the other reads and skips blanks first, just as Text does. Both forms are accepted whichever one the format uses, because a person may well type "January" where the screen shows "Jan".

Taking the first match would be a mistake here. "Jan" is a prefix of "January", so a reader that tries the short names first would stop after three characters and leave "uary" where a separator is expected. MonthName keeps the longest match over both arrays, which also copes with a locale where one month's name begins with another's. An empty name has size 0, which is never greater than the best length so far, so it cannot match. That is in line with how Text treats an empty string.

Digits are tried before names in each field. This keeps all-number dates independent of whatever strings the locale holds: a short name that happened to be "2" could otherwise take the first digit of "2024". With this order, a name is considered only at a point where today's scan has already failed, so a date that ScanDate reads now keeps its value.

The three separate numbers and lengths no longer carry enough information, because a name must be told apart from a number after the fields have been assigned. I replace them with a small DateField that holds the value, the digit count and a flag for a name. The switch then copies whole fields into y, m and d, and yearLength disappears because y.Length travels with the year. This is simpler than adding three more flags beside n1 to n3 and l1 to l3.

A field cannot be restricted to numbers while it is being read, because its role depends on how many fields follow. Under a year-month-day order, the first field is the year in a three-field date but the month in a two-field one. I therefore let each field accept a name and check the roles once they are known: if y or d turns out to be a name, ScanDate returns false. Without that check, "Jan-05-2024" under "dd-MMM-yyyy" would silently become 1 May 2024, with the name's number 1 taken as the day.

I did consider swapping day and month when the name stands in the day's place, since a name removes the ambiguity. The present design takes the order strictly from ShortDateFormat, though, and a typed date that departs from it is better rejected than rearranged. The separator stays mandatory for a similar reason. If a blank could join the fields, "5 Jan 3:15" would leave it unclear whether 3 begins a time or is a year.

With the new lines, "05-Jan-2024" gives f1 the value 5, f2 the value 1 with IsName set, and f3 the value 2024 with Length 4. The day-first order makes that 5 January 2024. The input "5-january-30" goes through the same path, and its year has Length 2, so the window still applies: in 2024 with a window of 50, centuryBase is 1974, 1930 lies below it, and the year becomes 2030. The two-field "5-Jan" takes the current year, as two numbers do.

Impossible dates need no new handling, because "31-Apr-2024" still reaches TryEncodeDate as day 31 of month 4. Letter case is left to StartsWithNoCase, which probably folds only ASCII letters, so a name with an accented 8-bit letter has to be typed with that letter in the same case as in the settings. That seems acceptable, as the AM/PM marks are matched by the same helper.

Tests should install settings with "dd-MMM-yyyy" and '-' through ScopedFormatSettings and check that DateToStr output reads back to the same day for all twelve months. They should also cover the long name, mixed case, the two-field form and a name followed by a time through StrToDateTime. On the rejecting side, I would pin "Jan-05-2024" under the day-first format, a name with trailing letters such as "05-Janx-2024", and "Jan/5/2024" under the default settings. A numeric "05-01-2024" under the named format should still give 5 January 2024.

@@ -1,5 +1,6 @@
 // Date-time text in the locale settings: FormatDateTime's tokens, and the scanners behind
-// StrToDate/StrToTime/StrToDateTime (numbers split by the locale separators, AM/PM marks).
+// StrToDate/StrToTime/StrToDateTime (numbers and month names split by the locale separators,
+// AM/PM marks).
 #include "framework/rtl/DateTime.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -300,6 +301,26 @@
         return false;
     }
 
+    // Reads a month name, long or short, and gives its number from 1 to 12. The longest match
+    // wins, so "January" is not cut after its short form "Jan".
+    bool MonthName(Word& month)
+    {
+        SkipBlanks();
+        const TFormatSettings& fs = FormatSettings();
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (const AnsiString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                // An empty name is never longer than the best match so far, so it cannot match.
+                if (name->size() <= longest || !StartsWithNoCase(s_, pos_, *name))
+                    continue;
+                longest = name->size();
+                month = static_cast<Word>(i + 1);
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     bool Text(std::string_view text)
     {
         SkipBlanks();
@@ -316,7 +337,7 @@
     std::size_t pos_ = 0;
 };
 
-// The order in which the numbers of a typed date are read.
+// The order in which the fields of a typed date are read.
 enum class DateOrder { MDY, DMY, YMD };
 
 DateOrder OrderOf(std::string_view shortDateFormat)
@@ -339,6 +360,45 @@
     return DateOrder::MDY;
 }
 
+// Tells whether the format writes the month as a name: a run of three or more of the same m or M
+// outside quotes.
+bool WritesMonthName(std::string_view shortDateFormat)
+{
+    char quote = 0;
+    char last = 0;
+    int run = 0;
+    for (char c : shortDateFormat) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (UpperAscii(c) == 'M' && run >= 3)
+            return true;
+    }
+    return false;
+}
+
+// One field of a typed date: a number, or a month name given as its number.
+struct DateField {
+    Word Value = 0;
+    int Length = 0; // digits typed; 0 for a name
+    bool IsName = false;
+};
+
+bool ScanDateField(Scanner& sc, bool monthNames, DateField& field)
+{
+    // Digits are tried first, so a date typed in numbers never depends on the month names.
+    if (sc.Number(field.Value, field.Length))
+        return true;
+    field.IsName = monthNames && sc.MonthName(field.Value);
+    return field.IsName;
+}
+
 Word CurrentYear()
 {
     Word y, m, d;
@@ -350,51 +410,55 @@
 {
     const TFormatSettings& fs = FormatSettings();
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    Word n1, n2, n3;
-    int l1, l2, l3;
-    // At least two numbers joined by the date separator are required.
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2)))
-        return false;
-    Word y, m, d;
-    int yearLength;
+    // Month names are read only in locales whose short date writes them.
+    const bool monthNames = WritesMonthName(fs.ShortDateFormat);
+    DateField f1, f2, f3;
+    // At least two fields joined by the date separator are required.
+    if (!(ScanDateField(sc, monthNames, f1) && sc.Char(fs.DateSeparator) &&
+          ScanDateField(sc, monthNames, f2)))
+        return false;
+    DateField y, m, d;
     if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3))
+        if (!ScanDateField(sc, monthNames, f3))
             return false;
         switch (order) {
         case DateOrder::MDY:
-            y = n3, yearLength = l3, m = n1, d = n2;
+            y = f3, m = f1, d = f2;
             break;
         case DateOrder::DMY:
-            y = n3, yearLength = l3, m = n2, d = n1;
+            y = f3, m = f2, d = f1;
             break;
         default:
-            y = n1, yearLength = l1, m = n2, d = n3;
+            y = f1, m = f2, d = f3;
             break;
         }
         // Years of one or two digits are windowed. Example: with window 50 in 2024 the base is
         // 1974; "30" becomes 1930, which is below 1974, so it moves up to 2030, while "80" stays
         // 1980. "0030" has length 4 and stays year 30.
-        if (yearLength <= 2) {
+        if (y.Length <= 2) {
             const int window = fs.TwoDigitYearCenturyWindow;
             const int centuryBase = CurrentYear() - window;
-            int year = y + centuryBase / 100 * 100;
+            int year = y.Value + centuryBase / 100 * 100;
             if (window > 0 && year < centuryBase)
                 year += 100;
-            y = static_cast<Word>(year);
+            y.Value = static_cast<Word>(year);
         }
     } else {
-        // With two numbers the current year is used. YMD locales read these two numbers as month
+        // With two fields the current year is used. YMD locales read these two fields as month
         // then day.
-        y = CurrentYear();
+        y.Value = CurrentYear();
         if (order == DateOrder::DMY)
-            d = n1, m = n2;
+            d = f1, m = f2;
         else
-            m = n1, d = n2;
-    }
+            m = f1, d = f2;
+    }
+    // A name can only be the month; one in the place of the day or the year is rejected.
+    if (y.IsName || d.IsName)
+        return false;
     sc.Char(fs.DateSeparator); // a trailing separator is allowed
     sc.SkipBlanks();
     // TryEncodeDate rejects impossible dates such as month 13 or 31 April.
-    return TryEncodeDate(y, m, d, date);
+    return TryEncodeDate(y.Value, m.Value, d.Value, date);
 }
 
 bool ScanAmPm(Scanner& sc, int& baseHour)
